The per-frame tracking in FollowCamera decides three times over whether the target has left the zone around the followed point, and how far to bring that point along: across, up and down for a target that gives no ground hint, and in the air. Each copy spells out both edges by hand, so a sign or margin slip in one of them is easy to make and hard to spot. We want that rule stated once and used in all three cases, with the camera moving as it does today for margins of zero or more.

The tracking code keeps a followed point, focus_, and in these three cases moves it only when the target's position leaves a zone around it. If the target is past the upper edge, focus_ moves to the target minus the margin. If it is past the lower edge, focus_ moves to the target plus the margin. This pair of tests appears for x with deadZone.x, for y under Hint::None with deadZone.y, and for y under Hint::Airborne with riseMargin above and fallMargin below.

The three copies differ in what they do besides moving the point. The x copy also records the direction in facing_ and sets pushed_, and it repeats both assignments in each branch. The airborne copy sets leadGoal when the target falls past the lower edge. It also tests the lower edge first, while the other two test the upper edge first. None of these differences concerns the rule itself, yet a reader has to compare six conditions and six assignments to be sure of that.

I want one small function in the anonymous namespace, Push, that takes the followed coordinate by reference, the target's coordinate and the two margins. It moves the coordinate if needed and returns the direction: 1 above, -1 below, 0 inside. The direction is what the callers need beyond the move. The x case assigns it straight to facing_, because facing_ already uses 1 and -1, and the airborne case only asks whether it is negative. Separate below and above parameters let the airborne case use the same function as the symmetric dead zones.

An alternative is to clamp focus_ between the target minus one margin and the target plus the other, then compare the old and new values to find the direction. I prefer not to, because floating-point rounding can make that differ from the present conditions. A target just past focus_.x + deadZone.x could give a clamped value equal to the old focus_.x, and the change of facing_ would be lost. Push keeps the same additions, subtractions and strict comparisons, so the direction follows from the same test as today. A free function is also enough: it needs no member access, so the class declaration stays as it is.

Take the x axis with focus_.x at 0, deadZone.x at 0.5 and the target at 2. The present code finds 2 > 0.5, sets focus_.x to 1.5 and facing_ to 1, and sets pushed_. With Push, focus_.x becomes 1.5 and the result is 1, so facing_ and pushed_ get the same values. If the target then steps back to 1.2, it is still above 1.0, the lower edge, so neither version changes anything and the view does not turn.

For a fall, take focus_.y at 4, fallMargin at 1, fallLead at 1.5 and the target at 2.5. Today 2.5 < 3 holds, so focus_.y becomes 3.5 and leadGoal becomes 1.5. Push returns -1 and moves focus_.y to the same 3.5, and the caller sets leadGoal to 1.5. With the target at exactly 3, the strict comparison fails in both versions, so the point stays and leadGoal remains 0.

The order of the two tests and the early returns deserve a check, since the present code runs both conditions one after the other. With margins of zero or more, a point just moved to one edge cannot put the target past the other edge, so at most one branch ever applies and the order is irrelevant. Negative margins could behave differently, but a zone with a negative extent has no sensible meaning here. Hint::Grounded stays outside the shared rule, because it sets focus_.y directly to the target's height.

A test should pin down the edges in each direction: a target exactly on a margin moves nothing, and one slightly past it drags the point by only the excess. It should also check that a step back inside the zone keeps the look-ahead direction, and that a fall past fallMargin lowers the goal by the lead while a rise past riseMargin does not. FollowCamera::Goal is public and already used by tests, so these checks can go through it without access to focus_.

@@ -47,6 +47,21 @@
 float MoveTowards(float from, float to, float most) {
     if (to > from) return std::fmin(from + most, to);
     return std::fmax(from - most, to);
+}
+
+// Moves the followed `point` (one axis) just far enough to keep `at` in its
+// zone, which reaches `below` under the point and `above` over it. Returns the
+// way it was pushed, 1 or -1, or 0 while `at` is inside or on an edge.
+float Push(float& point, float at, float below, float above) {
+    if (at > point + above) {
+        point = at - above;
+        return 1.0f;
+    }
+    if (at < point - below) {
+        point = at + below;
+        return -1.0f;
+    }
+    return 0.0f;
 }
 
 // The part of the way to the goal covered in `delta` seconds with `damping`
@@ -141,14 +156,9 @@
     }
     // Across: the dead zone, then the look-ahead the way it pushes the dead
     // zone (a small step back inside the zone turns nothing).
-    if (at.x > focus_.x + deadZone.x) {
-        focus_.x = at.x - deadZone.x;
-        facing_ = 1.0f;
-        pushed_ = true;
-    }
-    if (at.x < focus_.x - deadZone.x) {
-        focus_.x = at.x + deadZone.x;
-        facing_ = -1.0f;
+    const float push = Push(focus_.x, at.x, deadZone.x, deadZone.x);
+    if (push != 0.0f) {
+        facing_ = push;
         pushed_ = true;
     }
     if (pushed_) ahead_ = MoveTowards(ahead_, facing_ * lookAhead, lookAheadSpeed * delta);
@@ -156,18 +166,14 @@
     float leadGoal = 0.0f;
     switch (hint_) {
         case Hint::None:
-            if (at.y > focus_.y + deadZone.y) focus_.y = at.y - deadZone.y;
-            if (at.y < focus_.y - deadZone.y) focus_.y = at.y + deadZone.y;
+            Push(focus_.y, at.y, deadZone.y, deadZone.y);
             break;
         case Hint::Grounded:
             focus_.y = at.y;
             break;
         case Hint::Airborne:
-            if (at.y < focus_.y - fallMargin) {
-                focus_.y = at.y + fallMargin;
-                leadGoal = fallLead;
-            }
-            if (at.y > focus_.y + riseMargin) focus_.y = at.y - riseMargin;
+            // Pushed down, it is falling: the view leads it.
+            if (Push(focus_.y, at.y, fallMargin, riseMargin) < 0.0f) leadGoal = fallLead;
             break;
     }
     lead_ = MoveTowards(lead_, leadGoal, kLeadSpeed * delta);
